Several clock tests look at the end of a second too loosely. After time is taken away they wait 1001 ms in one go, so a clock that counts too early still passes. After time is added, after the clock is shown again, and in the second counted second of the plain run, the exact limit is tested for the seconds left but not for the text on show. Those tests should establish that seconds, text and running state hold at exactly 1000 ms, and that the next millisecond brings the expected seconds and text. Existing expectations must stay in force.

The clock's rule is that a second is counted only once more than 1000 ms have passed, and that the text changes only when `Tick` counts. A test of that rule needs two observations for each second, one at exactly 1000 ms and one at 1001 ms, and each has to cover both the count and the text. Several tests here make only part of those observations, so a wrong clock can get through them.

The weakest spot is the last second in `TakingExactlyWhatIsLeftLeavesZeroStillRunning`. After `AddTime(-30)` the count is 0, and it is still 0 after the clock has stopped. The value that `Tick` returns therefore cannot show whether the second has ended. Only the text and `m_running` can, and after reading them at the start of that second the test reads them just once more, after a single `Wait(1001)`.

Take a clock that ends this last second after 500 ms. Under the present lines the test waits 1001 ms, gets 0 from `Tick`, sees `00:00`, finds `m_running` at 0 and passes. If the test also looks at 1000 ms, that clock already shows `00:00` instead of `00:30` and `m_running` is 0 instead of 1, so two checks fail. The comment in that test says that the clock keeps running for one more second, and that statement is what the second observation pins down.

The first second after `RunTo(21)` and after `RunTo(31)` has the same flaw in a milder form. Both tests wait 1001 ms at once and compare only the count, 20 or 30. The text is compared later, after `AddTime(-30)`, so a failure there does not say whether the tick or the `AddTime` call caused it. `RunTo` sets the count behind the clock's back, which means that the text should still read `03:00` at 1000 ms and change to `00:20` or `00:30` one millisecond later.

The other three places do stop at 1000 ms, but they compare only the count there. In the `AddTime(30)` test, a `Tick` that redrew without counting would put `00:40` on show at that moment. The present lines see the count 40, then 39 with `00:39`, and accept it. With a text check at 1000 ms, `00:40` does not match the expected `03:00` and the test fails. After `Show`, the count goes from 180 to 179 without any look at the text, and the second counted second of the plain run goes from 179 to 178 in the same way.

I could write the missing checks out in each test, but that repeats the same seven or so lines six times, and uneven repetition is how these gaps arise. I prefer one fixture helper, `ExpectSecondEnds`, that always makes both observations. It takes the text expected before the limit, the seconds expected after it and the text expected after it. The earlier text has to be an argument because it cannot be derived from the count: after `AddTime(30)` the count is 40 while the text still reads `03:00`.

The earlier count does not need an argument. The helper reads `m_remaining` on entry and requires `Tick` to return the same number at 1000 ms. This does not weaken the literal comparisons it replaces. In the `AddTime(30)` test the count is asserted to be 40 just before the call, and in each case the count after the limit is still given as a literal. A clock that starts from a wrong number would have to jump to the right one in a single tick to escape.

The helper also expects `m_running` to be 1 at 1000 ms. It does not check the flag after the limit, because there the answer depends on the test: an ordinary second leaves the clock running, while the one that ends at zero stops it. The existing check that `m_running` is 0 therefore stays in the test for that case, directly after the call.

A failure inside a shared helper is reported at the helper's own line, which does not say which second went wrong when one test calls it twice. A `SCOPED_TRACE` with the expected seconds solves that, since the two calls in the test that starts from 31 expect 30 and 0. The checks stay non-fatal `EXPECT` macros, as in the tests around them, so one wrong text does not hide the state that follows.

The total time that passes is unchanged, because 1000 ms and then 1 ms add up to the former 1001 ms. The extra `Tick` at 1000 ms should have no effect on a correct clock, since the limit is exclusive. The first second of the plain run keeps its spelled-out form, because the comment there explains the limit and the steps are easiest to follow in place. Only the tests change, and the clock needs no change to satisfy them.

@@ -22,6 +22,22 @@
         if (clock.m_scene) clock.Release();
     }
     bool ShowsTime(const char16_t* text) const { return Shows(*clock.m_text, text); }
+    // Lets the second that has just begun pass and checks both sides of its limit. After exactly
+    // 1000 ms the count is what it was, the text is still `before` and the clock is running; the
+    // 1001st millisecond brings the given seconds left and the text `after`. The text before the
+    // limit is given because it need not match the count. Whether the clock runs on is left to
+    // the test, as the second that ends at zero stops it.
+    void ExpectSecondEnds(const char16_t* before, uint32_t seconds, const char16_t* after) {
+        SCOPED_TRACE(::testing::Message() << "the second that ends at " << seconds);
+        const uint32_t count = clock.m_remaining;
+        Wait(1000);
+        EXPECT_EQ(clock.Tick(), count);
+        EXPECT_TRUE(ShowsTime(before));
+        EXPECT_EQ(clock.m_running, 1);
+        Wait(1);
+        EXPECT_EQ(clock.Tick(), seconds);
+        EXPECT_TRUE(ShowsTime(after));
+    }
     // Runs the clock from the start of a second down to the given seconds left.
     void RunTo(uint32_t seconds) {
         // Sets the count behind the clock's back, so the text stays at 03:00 until a tick counts a
@@ -64,10 +80,7 @@
     EXPECT_EQ(clock.Tick(), 179u);
     EXPECT_TRUE(ShowsTime(u"02:59"));
     // The next second runs from that pass, not from the start.
-    Wait(1000);
-    EXPECT_EQ(clock.Tick(), 179u);
-    Wait(1);
-    EXPECT_EQ(clock.Tick(), 178u);
+    ExpectSecondEnds(u"02:59", 178, u"02:58");
 }
 
 TEST_F(GameClockTest, AddTimeStartsTheSecondAgainAndShowsAtTheNextSecond) {
@@ -78,17 +91,13 @@
     clock.AddTime(30);
     EXPECT_EQ(clock.m_remaining, 40u);
     EXPECT_TRUE(ShowsTime(u"03:00"));  // not redrawn by AddTime
-    Wait(1000);
-    EXPECT_EQ(clock.Tick(), 40u);
-    Wait(1);
-    EXPECT_EQ(clock.Tick(), 39u);
-    EXPECT_TRUE(ShowsTime(u"00:39"));
+    // Nor by a tick that counts nothing: 00:40 is never on show.
+    ExpectSecondEnds(u"03:00", 39, u"00:39");
 }
 
 TEST_F(GameClockTest, TakingMoreTimeThanIsLeftStopsAtZero) {
     RunTo(21);
-    Wait(1001);
-    EXPECT_EQ(clock.Tick(), 20u);
+    ExpectSecondEnds(u"03:00", 20, u"00:20");
     // 20 - 30 is held at 0 and also stops the clock, so no later tick redraws the text.
     clock.AddTime(-30);
     EXPECT_EQ(clock.m_remaining, 0u);
@@ -102,8 +111,7 @@
 
 TEST_F(GameClockTest, TakingExactlyWhatIsLeftLeavesZeroStillRunning) {
     RunTo(31);
-    Wait(1001);
-    EXPECT_EQ(clock.Tick(), 30u);
+    ExpectSecondEnds(u"03:00", 30, u"00:30");
     // The boundary differs from taking too much: 30 - 30 gives 0 but leaves the clock running for
     // one more second.
     clock.AddTime(-30);
@@ -111,10 +119,9 @@
     EXPECT_EQ(clock.m_running, 1);
     EXPECT_EQ(clock.Tick(), 0u);
     EXPECT_TRUE(ShowsTime(u"00:30"));
-    // Its next second shows zero and stops it.
-    Wait(1001);
-    EXPECT_EQ(clock.Tick(), 0u);
-    EXPECT_TRUE(ShowsTime(u"00:00"));
+    // Its next second shows zero and stops it. The count is 0 on both sides of the limit, so only
+    // the text and the running state tell that the whole second has passed.
+    ExpectSecondEnds(u"00:30", 0, u"00:00");
     EXPECT_EQ(clock.m_running, 0);
 }
 
@@ -131,10 +138,7 @@
     EXPECT_TRUE(InScene(clock.m_pauseIcon.get()));
     EXPECT_EQ(clock.m_text->Sprite()->m_layer, CGameClock::kLayer);
     // The second under way when it was hidden starts again.
-    Wait(1000);
-    EXPECT_EQ(clock.Tick(), 180u);
-    Wait(1);
-    EXPECT_EQ(clock.Tick(), 179u);
+    ExpectSecondEnds(u"03:00", 179, u"02:59");
 }
 
 TEST_F(GameClockTest, ReleaseEmptiesItAndComplainsOnlyWhenCalledTwice) {
